The print tests mostly check which path a request carries, not what the file at that path holds. Three selected files printed one after another all go out as `/u/tmp/prt.out`, so dumping the same file three times would pass. The whole-folder batch is checked only by its count of seven, and the pattern batch compares just the first 32 characters of each dump.

Please have these cases, and the run data file, check the complete text to be printed. Also cover record files that change between two prints, singly and in a batch, since an outdated printout misleads the operator.

The print requests name a file, and for a record file that name is a scratch file which `dodumper` has filled just before. The path alone therefore says little about what comes out of the printer. Several checks here stop at the path, at a count or at a prefix, so they would accept a request that points at the wrong text.

The clearest case is the test with several selected files. It prints `S1`, `S2` and `S3` in turn, and then expects `/u/tmp/prt.out` three times. If the program moved `m_.target` forward correctly but handed the first file to `dodumper` each time, the three paths would be identical to the correct ones. With the new checks, the scratch file is read after each `Print()`. After the second print it must hold the dump of `/u/qel/part/A/stat/S2`, so a repeated dump of `S1` fails at that point.

The pattern batch reads its files but compares only `substr(0, 32)`. For `S1` that gives `dump of /u/qel/part/A/stat/S1 (k`, which ends before the kind number. A dump made with kind 16 instead of 21, or one whose body is empty, gives the same 32 characters. Under the new check the expected text continues with `(kind 21, part ___)`, a line feed and the bytes of the file, so both mistakes show.

The whole-folder batch on `A/` is the only batch that mixes record files with files printed as they stand, yet it asks only for seven requests. Seven copies of one path would satisfy that. I keep the count and add the seven texts: four dumps, of `B1` with kind 16 and of the three stat files with kind 21, and three plain texts for `llf`, `y.E` and `x.E`. That settles both which files are printed and which of them go through `dodumper`.

I want the expected dump built in one place, because its format would otherwise be repeated in every case. A fixture helper, `Dump`, takes the target, the kind and the part argument, and appends what the sandbox file holds at that moment. The stand-in for `dodumper` writes a text that names its arguments and then the target's bytes, so the helper mirrors that. The part argument defaults to `___`, which the files under the part folder use, and the run data case passes `system`.

A second helper, `TextsOf`, reads the files behind a list of paths and sorts the contents. Sorting matters because the order in which a walk finds files probably depends on the directory, and the existing batch check sorts its prefixes for the same reason. I considered having the helper take the requests off the queue itself. That would consume them, and the checks on the exact scratch names need the same paths, so it is better to pass the paths in.

For the single prints I read `/u/tmp/prt.out` directly and leave the queue alone. In the test with several files the final comparison of all three paths then stays as it is. Reading must happen between the prints, though, because each print replaces the scratch file and only the last dump is left at the end. The run data case needs just one such read, since its record file is printed last.

What no case here pins down is a file that changes between two prints. The new test prints `B1`, writes `edited` into it and prints it again. `Dump` reads the file afresh, so the second expectation has `edited` as its body, and a scratch file kept from the first print would not match. Both requests still carry `/u/tmp/prt.out`, which again shows why the path cannot tell the two apart.

The batch half of that test prints the three stat files, then removes `S1`, rewrites `S2` and prints the same pattern again. The second batch must send exactly `/u/tmp/prt1.out` and `/u/tmp/prt2.out`, holding the dumps of the new `S2` and of `S3`. The third scratch file may well still exist from the first batch, but no request may name it. I do not tie a particular scratch file to a particular target, because that would depend on the walk order. The test also expects no message to the operator, as every file in it can be dumped.

All of this stays within the fixture and its cases, and no expectation becomes weaker: the prefix comparison gives way to a comparison of the whole text, and the count of seven remains. The one assumption I rely on is the exact wording of the stand-in's first line, with kind and part in brackets. If that wording ever changes, `Dump` is the place to follow it for these cases.

@@ -97,6 +97,19 @@
         return out;
     }
 
+    // The text that the dodumper stand-in makes of the file as it is now.
+    std::string Dump(const std::string& target, int kind, const std::string& part = "___") {
+        return "dump of " + target + " (kind " + std::to_string(kind) + ", part " + part + ")\n" +
+               box_.Read(target);
+    }
+    // What the files at these paths hold, sorted.
+    Texts TextsOf(const Texts& paths) {
+        Texts out;
+        for (const std::string& p : paths) out.push_back(box_.Read(p));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     NavIo Io() {
         return {[this](const std::string& folder) {
                     if (folder.empty()) {
@@ -198,6 +211,7 @@
     Ok("/u/qel/run_data/tip/T1");
     Print();
     EXPECT_EQ(Paths(), (Texts{"/u/qel/part/A/program/llf", "/u/tmp/prt.out"}));
+    EXPECT_EQ(box_.Read("/u/tmp/prt.out"), Dump("/u/qel/run_data/tip/T1", 2, "system"));
     EXPECT_EQ(Log(), (Texts{"sh.exe [/u/qel/shell/dodumper] [2] [/u/qel/run_data/tip/T1] [system] "
                             "[/u/tmp/prt.out]",
                             "dodumper [2] [/u/qel/run_data/tip/T1] [system] [/u/tmp/prt.out]"}));
@@ -211,11 +225,9 @@
     Print();
     Texts paths = Paths();
     EXPECT_EQ(paths, (Texts{"/u/tmp/prt1.out", "/u/tmp/prt2.out", "/u/tmp/prt3.out"}));
-    Texts dumped;
-    for (const std::string& p : paths) dumped.push_back(box_.Read(p).substr(0, 32));
-    std::sort(dumped.begin(), dumped.end());
-    EXPECT_EQ(dumped, (Texts{"dump of /u/qel/part/A/stat/S1 (k", "dump of /u/qel/part/A/stat/S2 (k",
-                             "dump of /u/qel/part/A/stat/S3 (k"}));
+    EXPECT_EQ(TextsOf(paths),
+              (Texts{Dump("/u/qel/part/A/stat/S1", 21), Dump("/u/qel/part/A/stat/S2", 21),
+                     Dump("/u/qel/part/A/stat/S3", 21)}));
     EXPECT_EQ(m_.nav.state, kNavTop);
     // Through the sub folders: every .E at any depth, as it stands.
     Ok("/u/qel/part/A/*.E");
@@ -229,7 +241,15 @@
     EXPECT_EQ(m_.nav.state, kNavTargetPart);
     EXPECT_EQ(m_.target, "/u/qel/part/A/*");
     Print();
-    EXPECT_EQ(Paths().size(), 7u);
+    paths = Paths();
+    EXPECT_EQ(paths.size(), 7u);
+    // The record files as dumps, the others as they stand.
+    EXPECT_EQ(TextsOf(paths),
+              (Texts{Dump("/u/qel/part/A/buffer/B1", 16), Dump("/u/qel/part/A/stat/S1", 21),
+                     Dump("/u/qel/part/A/stat/S2", 21), Dump("/u/qel/part/A/stat/S3", 21),
+                     "text of /u/qel/part/A/program/llf\n",
+                     "text of /u/qel/part/A/sub/deeper/y.E\n",
+                     "text of /u/qel/part/A/sub/x.E\n"}));
     EXPECT_EQ(m_.nav.state, kNavPartList);
     // A name typed in the part list: the part programs, and only those.
     Ok("llf");
@@ -239,6 +259,32 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (Texts{"/u/qel/part/A/program/llf", "/u/qel/part/B/old/program/llf",
                             "/u/qel/part/B/program/llf"}));
+}
+
+TEST_F(PrintTest, FilesChangedBetweenTwoPrints) {
+    Open();
+    const std::string b1 = "/u/qel/part/A/buffer/B1";
+    Ok(b1);
+    Print();
+    EXPECT_EQ(box_.Read("/u/tmp/prt.out"), Dump(b1, 16));
+    box_.Write(b1, "edited\n");
+    Ok(b1);
+    Print();
+    EXPECT_EQ(box_.Read("/u/tmp/prt.out"), Dump(b1, 16));
+    EXPECT_EQ(Paths(), (Texts{"/u/tmp/prt.out", "/u/tmp/prt.out"}));
+    // A batch again, with one file gone and another changed.
+    Ok("/u/qel/part/A/stat/*");
+    Print();
+    EXPECT_EQ(Paths().size(), 3u);
+    box_.Remove("/u/qel/part/A/stat/S1");
+    box_.Write("/u/qel/part/A/stat/S2", "edited\n");
+    Ok("/u/qel/part/A/stat/*");
+    Print();
+    const Texts paths = Paths();
+    EXPECT_EQ(paths, (Texts{"/u/tmp/prt1.out", "/u/tmp/prt2.out"}));
+    EXPECT_EQ(TextsOf(paths),
+              (Texts{Dump("/u/qel/part/A/stat/S2", 21), Dump("/u/qel/part/A/stat/S3", 21)}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PrintTest, NothingStaleNothingCut) {
@@ -300,11 +346,14 @@
     EXPECT_EQ(m_.target, "/u/qel/part/A/stat/S1");
     Print();
     EXPECT_EQ(m_.nav.state, kNavTargetPart);
+    EXPECT_EQ(box_.Read("/u/tmp/prt.out"), Dump("/u/qel/part/A/stat/S1", 21));
     EXPECT_EQ(m_.target, "/u/qel/part/A/stat/S2");
     EXPECT_EQ(m_.mode, kPrtView); // each new target in view mode again
     Print();
+    EXPECT_EQ(box_.Read("/u/tmp/prt.out"), Dump("/u/qel/part/A/stat/S2", 21));
     EXPECT_EQ(m_.target, "/u/qel/part/A/stat/S3");
     Print();
+    EXPECT_EQ(box_.Read("/u/tmp/prt.out"), Dump("/u/qel/part/A/stat/S3", 21));
     EXPECT_EQ(Paths(), (Texts{"/u/tmp/prt.out", "/u/tmp/prt.out", "/u/tmp/prt.out"}));
     EXPECT_EQ(m_.nav.state, kNavPartBelow);
     EXPECT_EQ(m_.nav.folder, "/u/qel/part/A/stat/");
